The overlay frame fuzzer can decode the same input bytes into a different blend position or bit count depending on the compiler that built it. An input should describe the same case in every build, so that a saved finding reproduces wherever it is replayed.

BlendOnto passes two input.Quantity(4096) calls as arguments of one BlendImage call, and OwnBuffer adds input.Pick(5) and input.Flag() in one expression. Each of these calls consumes bytes from the same FuzzInput, so the values depend on which call runs first. C++ leaves the order of function arguments and of the operands of + unspecified. Clang evaluates arguments left to right, while GCC often goes right to left. The harness runs under libFuzzer and also under a replay driver, and nothing guarantees that both are built with the same compiler.

Take the bytes 04 0A 00 04 14 00 at the point where the position is read. Quantity turns the first three into 10 and the last three into 20. Today the image lands at column 10, row 20 if the left argument runs first, and at column 20, row 10 if the right one does. For the bit count, suppose the Pick(4) byte is nonzero and the next two bytes are 03 00. Reading Pick(5) first gives 24, but reading Flag first gives 12, which is a different layout altogether. With the new lines the results are always column 10, row 20 and 24 bits.

Giving each read its own statement is enough, because full expressions are sequenced. I keep the order in which the calls are written, so builds that already evaluate left to right decode their saved inputs as before. Builds that went the other way will decode some inputs differently, which is unavoidable if the two are to agree. Braced initialization would also fix the order, but it hides the reason in punctuation that someone could easily tidy away.

The conditional on Pick(4) is already sequenced before either branch, so turning it into an if changes nothing there. The set of possible bit counts and positions stays the same. A useful check is to replay those example bytes in a Clang build and a GCC build and compare the position and bit count.

@@ -57,7 +57,11 @@
 void BlendOnto(FuzzInput& input, const VideoFrameLayout& frame) {
     DrawLogo(&frame, &Logo());
     FuzzImage image(input);
-    BlendImage(&frame, &image.layout, input.Quantity(4096), input.Quantity(4096));
+    // One read a statement: the order in which arguments are evaluated is the
+    // compiler's choice, and an input must mean the same in every build.
+    const LONG x = input.Quantity(4096);
+    const LONG y = input.Quantity(4096);
+    BlendImage(&frame, &image.layout, x, y);
 }
 
 void DescribeAndDraw(FuzzInput& input) {
@@ -110,7 +114,14 @@
     VideoFrameLayout frame{};
     frame.width = input.Quantity(2048);
     frame.height = input.Quantity(2048);
-    frame.bitCount = input.Pick(4) == 0 ? input.Quantity(64) : 8 * static_cast<LONG>(input.Pick(5)) + 12 * input.Flag();
+    if (input.Pick(4) == 0) {
+        frame.bitCount = input.Quantity(64);
+    } else {
+        // Two statements, as the operands of a sum may be read in either order.
+        const LONG wholeBytes = static_cast<LONG>(input.Pick(5));
+        const LONG extraBits = input.Flag() ? 12 : 0;
+        frame.bitCount = 8 * wholeBytes + extraBits;
+    }
     frame.fourcc = FuzzFourcc(input);
     LONG size = 0;
     if (!FrameBufferSize(&frame, &size)) return;
